When an option that needs a value is given without one, and another of the simulator's own options comes next, that next option is silently taken as the value. For example, `--frames-log --verbose` logs to a file named `--verbose` and leaves verbose output off. A forgotten value should instead be reported as missing for the option that lacks it, also when the following option is written as `--name=value`. Values written as `--name=value` must keep working unchanged, even when the value reads like an option, and the help text should mention that form.

The fault sits in the `takeValue` lambda. If there is no inline value, it checks only whether `i + 1` is still below `argc`, and then takes `argv[++i]` whatever that argument contains. The only way to fail is to run out of arguments. A value forgotten in the middle of the command line is therefore never noticed there, because the next option fills the gap.

For options that hold a path this is the worst case, since any text is a usable path. With `--frames-log --verbose`, `takeValue` stores `--verbose` as the value and advances `i`, so the loop never looks at that argument as a switch. `framesLogPath` becomes `--verbose`, the `verbose` flag stays false, and nothing tells the user. The simulator then probably creates an oddly named file in the working directory, which is awkward to remove.

Where an error does appear, it can point at the wrong place. With `--log --count 5`, the present code takes `--count` as the log path and skips it. The next round of the loop then reads `5`, which matches no switch and none of the known names, so the result is "unknown option 5". The real mistake is the missing path after `--log`. With the new condition, `takeValue` looks at `--count`, recognises it and returns false without moving `i`, so parsing stops at `--log` with the error for a missing value.

The condition I want is that the next argument must not itself be one of the program's options. To test that, the code needs the option names in a form it can search. The switches already stand in the `kSwitches` table, but the options with values exist only as a long `||` expression assigned to `known`. Repeating those fifteen names in a second expression would invite the two lists to drift apart, so I move them into a `kValueOptions` table next to `kSwitches`. The unknown-option check and the new test then both go through `isValueOption`.

A simpler rule would be to refuse any next argument that starts with `--`. I decide against it because it also refuses text that is not an option at all. A path such as `--odd.log` given as a separate argument is accepted today, and it should stay accepted. Refusing everything with a single leading `-` would be worse still, because a negative number after `--area` should get as far as the number checks and be judged there as a value. Matching exact names limits the change to the arguments that are really ambiguous.

The next argument may carry its own inline value, as in `--log --count=5`. `isOption` therefore compares only the text before the first `=`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` keeps the whole string, so both spellings go through the same comparison. `-h` needs separate treatment: the loop splits only arguments that start with `--`, so `-h=x` is not a help request. For that reason `isOption` accepts `-h` only as an exact match, before it cuts anything off.

The inline form has to remain an escape for unusual names. `takeValue` returns true on `hasValue` before it reaches the new condition, so `--log=--verbose` still sets the log path to `--verbose`. Someone who really wants a file with that name has a way to say so, and the separate-argument form is the only one that becomes stricter. Because this is now a rule that a user can run into, I add two lines about it to the help text, between the option list and the key codes. The rest of the help text keeps its wording.

Options with numeric values change slightly as well. `--count --verbose` already fails, probably with a complaint that `--verbose` is an invalid value. With the new condition it fails earlier, because the value counts as missing, and that describes the mistake better. A help request in that position is treated the same way: `--log --help` gives an error instead of naming a file `--help`. I prefer the error to showing the help, because the argument before it is incomplete, and `parseOptions` is meant to report the first failure it meets.

On the caller's side little changes. `main.cpp` switches on the result of `parseOptions`, and Error is already one of the values in `ParseResult`. No declaration changes, since the table and both helpers stay inside the unnamed namespace.

The table brings one duty for whoever adds an option later. A name in `kValueOptions` without a matching branch in the parsing chain would probably be accepted and then ignored. The `known` expression carries the same risk today, so this is nothing new, but a table looks more self-sufficient than it is. The comment above it therefore says that each name also needs its branch in `parseOptions`. I leave the branches themselves alone, because turning them into a table of handlers is a different job.

Three comments have to follow the code. The description at the top says that a value may be given as the next argument, and it needs the exception. The comment on `takeValue` says that it fails only when no argument is left, which becomes false. The comment above `known` refers to the names listed below it, and those names move to the table.

A test should pin down that `--frames-log --verbose` returns Error and that the message names `--frames-log`. It should do the same for `--log --count=5` and `--link -h`, which cover the inline spelling and the short help option. On the accepting side, `--log=--verbose` must return Run with `keyLogPath` equal to `--verbose`, and `--log --odd.log` must still take its path from the next argument. A last case with `--count` as the final argument keeps the old end-of-line failure covered, because it now shares a condition with the new test.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options record. Each argument is checked first against the flag
  * switches, then against the options that take a value, and that value is parsed and range-checked
  * into its field. The first failure returns Error with a message. After the loop, conflicting
- * combinations are rejected. Values may be written as --name=value or given as the next argument.
+ * combinations are rejected. Values may be written as --name=value or given as the next argument,
+ * unless that argument is itself an option: then the value counts as missing.
  * The file also supplies the help text and the log names of fault kinds.
  */
 #include "options.h"
@@ -22,6 +23,25 @@
     {"--whole-frames", &Options::wholeFrames},
     {"--verbose", &Options::verbose},
     {"--fahrenheit", &Options::fahrenheit},
+};
+
+// Options that need a value. Each name listed here also needs its branch in parseOptions.
+const char* const kValueOptions[] = {
+    "--link",
+    "--log",
+    "--frames-log",
+    "--interval-ms",
+    "--count",
+    "--start-delay-ms",
+    "--inject",
+    "--split",
+    "--seed",
+    "--area",
+    "--velocity-range",
+    "--faults",
+    "--pause-ms",
+    "--chunk-bytes",
+    "--chunk-gap-ms",
 };
 
 // The explicit sign check matters because strtoull accepts a leading minus and negates the result,
@@ -113,6 +133,30 @@
     const std::size_t colon = text.find(':');
     return colon != std::string::npos && parseNumber(text.substr(0, colon), low) &&
            parseNumber(text.substr(colon + 1), high) && low >= 0.0 && low <= high;
+}
+
+// Whether a name, without any inline value, is one of the options that need a value.
+bool isValueOption(const std::string& name)
+{
+    for (const char* valueOption : kValueOptions) {
+        if (name == valueOption)
+            return true;
+    }
+    return false;
+}
+
+// Whether a whole argument reads as an option. Text from the first '=' on is ignored, so
+// "--count=5" is recognised like "--count"; "-h" has no such form and must match exactly.
+bool isOption(const std::string& argument)
+{
+    if (argument == "-h")
+        return true;
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const auto& entry : kSwitches) {
+        if (name == entry.first)
+            return true;
+    }
+    return name == "--help" || isValueOption(name);
 }
 
 } // namespace
@@ -177,6 +221,9 @@
            "  --verbose              report bursts and state changes on stderr\n"
            "  --help                 show this text\n"
            "\n"
+           "A value may also be written as --name=value. Use that form when the value itself\n"
+           "reads as an option, such as a log file called --verbose.\n"
+           "\n"
            "Keys (AA BB code): 05 HOLD/ZERO, 06 FLOW/TEMP, 09 SETUP (CMM/CFM), 0A UNIT-UP,\n"
            "0B UNIT-DOWN, 0D POWER (stop / restart the stream).\n";
 }
@@ -196,12 +243,14 @@
             hasValue = true;
         }
         // Uses the inline value if there is one. Otherwise it consumes the next argument,
-        // advancing i so the loop skips it, and fails only when no argument is left. It runs only
-        // for known value options, so an unknown option never swallows the argument after it.
+        // advancing i so the loop skips it. It fails when no argument is left or when the next
+        // one is itself an option, so "--log --verbose" reports the missing path instead of
+        // naming a file "--verbose"; "--log=--verbose" still names that file. It runs only for
+        // known value options, so an unknown option never swallows the argument after it.
         const auto takeValue = [&]() {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOption(argv[i + 1]))
                 return false;
             value = argv[++i];
             return true;
@@ -233,15 +282,9 @@
             continue;
         }
 
-        // A name that matches no switch and none of these is an error, and its value is never
-        // consumed.
-        const bool known = name == "--link" || name == "--log" || name == "--frames-log" ||
-                           name == "--interval-ms" || name == "--count" ||
-                           name == "--start-delay-ms" || name == "--inject" || name == "--split" ||
-                           name == "--seed" || name == "--area" || name == "--velocity-range" ||
-                           name == "--faults" || name == "--pause-ms" || name == "--chunk-bytes" ||
-                           name == "--chunk-gap-ms";
-        if (!known) {
+        // A name that matches no switch and is not in kValueOptions is an error, and its value is
+        // never consumed.
+        if (!isValueOption(name)) {
             error = "unknown option " + name;
             return ParseResult::Error;
         }
